When an orbit record holds a right ascension, argument of perigee or mean anomaly outside 0 to 360 degrees, keplerToTle writes the nearest limit, which describes a different orbit. Such finite angles should come out as the equivalent direction on the circle. In-range angles must keep their text.

The second line of the set sends inclination, right ascension, argument of perigee, mean anomaly and mean motion through fixedColumn, which replaces a value below low with low and a value above high with high. That suits inclination and mean motion, where a value past the limit has no equivalent inside it. The other three are angles on a full circle, where -10 and 350 degrees mean the same direction. Clamping them moves the node, the perigee or the satellite itself, and nothing tells the caller. A mean anomaly of -10 is written as 0.0000, ten degrees away from where the satellite is, and a right ascension of 370 is written as 360.0000 instead of 10.0000.

I want a small column helper for angles that brings the value onto the circle and then hands it to fixedColumn with the same width, decimals and limits. Wrapping inside fixedColumn would be wrong, because inclination and mean motion share it and have to keep their clamping. Refusing the record with an exception would be a harsher change for callers such as the Doppler correction and the Kepler database, and it is unnecessary when the correct value is known. Subtracting 360 times the floor of the quotient handles both signs and any number of turns: -10 gives 350.0000, 370 gives 10.0000 and -370 gives 350.0000. I prefer it to std::fmod, which returns negative zero for -360, and that would print with a minus sign. With the floor, -360 gives a plain 0.0000, as it does now.

Only finite values outside the range should be wrapped. An exact 360 is inside it and is still written as 360.0000, so records that are valid today give the same text. Infinities and not-a-number skip the wrapping and meet the same limits in fixedColumn as before. A tiny negative angle such as -0.0000001 now rounds to 360.0000 where it gave 0.0000, which is the same direction. The limits in fixedColumn also catch any small rounding error left by the subtraction.

The checksum is computed from the finished line, so it follows the new digits without further work. The revolution number stays as the record gives it, since a mean anomaly past a full turn does not say whether that orbit has already been counted. A test should pin -10, 370, -360 and an exact 360 for the three angles, and check that an inclination above 180 is still written as 180.0000.

@@ -182,6 +182,16 @@
             if (!(value <= high))
                 value = high;
             return format("%*.*f", width, decimals, value);
+        }
+
+        // An angle on the full circle, in degrees: a finite one outside 0 to 360 is written as
+        // the same direction inside that range (-10 as 350), where the column limits alone
+        // would turn it into another direction.
+        std::string angleColumn(double degrees)
+        {
+            if (std::isfinite(degrees) && (degrees < 0.0 || degrees > 360.0))
+                degrees -= 360.0 * std::floor(degrees / 360.0);
+            return fixedColumn(degrees, 8, 4, 0.0, 360.0);
         }
 
         // Assumed-decimal exponent field "SMMMMM-E": sign column, five mantissa digits with
@@ -256,9 +266,9 @@
                             exponentColumn(record.second_derivative_mean_motion) + " " +
                             exponentColumn(record.bstar_drag_term) + " 0 " + format("%4ld", element_number);
         std::string line2 = "2 " + format("%05d", catalogue) + " " + fixedColumn(record.inclination, 8, 4, 0.0, 180.0) + " " +
-                            fixedColumn(record.right_ascension, 8, 4, 0.0, 360.0) + " " + format("%07ld", eccentricity) + " " +
-                            fixedColumn(record.argument_of_perigee, 8, 4, 0.0, 360.0) + " " +
-                            fixedColumn(record.mean_anomaly, 8, 4, 0.0, 360.0) + " " +
+                            angleColumn(record.right_ascension) + " " + format("%07ld", eccentricity) + " " +
+                            angleColumn(record.argument_of_perigee) + " " +
+                            angleColumn(record.mean_anomaly) + " " +
                             fixedColumn(record.mean_motion, 11, 8, 0.0, 99.99999999) + format("%5ld", revolutions);
         set.line1 = withChecksum(line1);
         set.line2 = withChecksum(line2);
